Make the batch window's level boxes cope with text they misread today. Where the decimal point is a comma, a percentage of 0,5 counts as 0, is replaced by 0,001 on leaving the box, and the dB box keeps its old value. Percentages should be read with the locale's point or with ".", and the silence threshold should follow the same reading as the dB box. A negative percentage should become the smallest one on leaving. A dB box left with unreadable or impossibly large text should return to the level its percent box shows, if that is above 0, without altering the percent box.

The two boxes of a level pair are supposed to describe one level, but they do not read text the same way. The dB handlers use localeValue, which reads the whole text in the user's locale. The percent handlers use leadingNumber, for which the decimal point is always "." and reading stops at the first other character. Yet oneDecimal and smallestPercent write into the percent boxes with the locale's decimal point. In a comma locale the percent box therefore holds text that its own handler cannot read properly.

Take a German locale and a silence percentage of "0,5". Under the present lines txbSilencePerc_Change gets 0 from leadingNumber, dbFromPercent returns nothing, and txbSilencedB keeps whatever it held. On leaving, txbSilencePerc_LostFocus compares the same 0 with 0 and puts "0,001" into the box. That text again reads as 0, so the dB box is still not filled, although the comment there promises it. The user asks for half a percent and gets a thousandth, beside an unrelated decibel value.

The damage is quieter above 1. "12,5" reads as 12, which gives about -18.4 dB, while 12.5 percent is about -18.1 dB. Nothing on screen tells the user that the fraction is lost.

The threshold is a third reader of the same box. updateSilenceThreshold uses localeValue on the percent text, so it can disagree with the dB box. "5x" gives 5 to the dB conversion and nothing to the threshold, which then stays at its previous value. The threshold is what the editor takes, so I want it to come from the percentage that the dB box is converted from.

The obvious fix is to use localeValue for the percent boxes too, but that takes away things that work now. "5x" would stop converting. Worse, "0.5" typed in a comma locale is read correctly today, whereas a locale reading treats "." as a digit group sign and may refuse the text or, with three digits after it, probably take it for a whole number. I do not want to trade one misreading for another.

So I keep leadingNumber as the reader and prepare the text for it. A small helper, percentLevel, checks whether the text contains the locale's decimal point. If it does, the helper removes the group separators and replaces the point with "." before calling leadingNumber. If it does not, the text goes to leadingNumber unchanged. In the German locale "0,5" becomes 0.5 and "0.5" stays 0.5. With a "." locale, ordinary entries such as "12.5" read as they do now, and a grouped text such as "1,584.9" is read whole instead of as 1.

With that helper the German example changes as wanted. "0,5" gives about -46.0 dB, so txbSilencedB shows "-46,0", and leaving the box keeps "0,5" because the value is above 0. A box left at "0" still becomes "0,001", but this text now reads as 0.001, and the dB box is filled with "-100,0".

For the threshold I use percentLevel whenever it gives more than 0 and fall back to localeValue otherwise. The fallback matters: an empty percent box reads as 0 through leadingNumber, and today an empty text probably leaves the threshold alone because localeValue has no number for it. A plain "0" still goes through the old path as well. One result differs deliberately: where the comma is a group separator, "1,000" without a decimal point now counts as 1 for the threshold, as it already does for the dB box.

Negative percentages are the next gap. The lost-focus handlers test for exactly 0, but dbFromPercent has no value for anything at or below 0. A box left at "-5" therefore keeps "-5" next to a stale dB value. Changing the comparison to `<= 0` sends it down the same route as 0, which ends at 0.001 percent and -100.0 dB.

The dB side has its own form of the problem. When localeValue cannot read txbSilencedB or txbNormdB, the percent box correctly keeps its value while the user is typing, but nothing repairs the dB box afterwards. An emptied dB box stays empty beside a percentage that still applies. The settings keep these dB texts as typed and load them back into the boxes, so the bad text can outlive the window. I repair it on leaving and not on each change, because "-" on the way to "-40" is a normal intermediate state.

The repair can reuse the percent handler. It already writes the dB box from the percent box, but it acts only in percent mode, so I switch the edit mode to kPerc for that one call and back to kDb afterwards. While the mode is kPerc, the dB change handler returns at once. This matters because a conversion back would round the percentage: a typed 0.05 percent is about -66.0 dB, and converting that back with one decimal would turn the percent box into 0.1. If the percent box shows no level above 0, dbFromPercent has nothing to offer and the dB text stays, which I prefer to inventing a value.

Some dB numbers are readable but still useless. By the usual formula, 7000 dB is a percentage beyond the range of double, so the percent box would probably show an infinity. I add dbLevel, which returns localeValue's number only when both it and its percentage are finite. The change handlers then treat such an entry like unreadable text, and leaving the box restores the level the percent box last showed. I set no lower ceiling than that, since refusing, say, positive decibels would be a different policy.

No declaration has to change. Both helpers are free functions in the unnamed namespace, and the repair for txbSilencedB sits in eventFilter, because a new lost-focus member would need the header. The existing test of the focus reason still comes first, so switching windows or opening a popup does not trigger the repair. One thing remains to be checked: whether the code that starts a run reads the percent boxes with leadingNumber. If it does, it still drops a comma fraction there, and that belongs in its own file.

Tests should set the default locale to German and pin "0,5" to "-46,0" with the box unchanged after focus leaves it, and "0" to "0,001" with "-100,0". They should repeat "0.5" in the same locale, since this is the case a simpler fix would break. In an English locale they should cover "-5" on leaving, "5x" updating dB and threshold together, and an emptied dB box returning to "-40.0" beside "1.0". A percent box at "0.05" should still read "0.05" after junk is left in its dB partner.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace orv::batch {
 
 namespace {
@@ -21,14 +24,40 @@
 // each convert into the other. A focus-in records in stgSilenceEditMode or stgNormEditMode which
 // box of the pair the user is in. A change handler acts only when that mode names its own box, so
 // the text it writes into the partner fires the partner's handler, which returns at once instead
-// of writing back. Silence changes also refresh txbSilenceThreshold from the percent box, and
-// leaving a percent box at 0 puts the smallest percentage in it; the step checkboxes enable their
-// fields and bold their labels.
+// of writing back. Silence changes also refresh txbSilenceThreshold from the percent box. Leaving
+// a percent box at 0 or below puts the smallest percentage in it, and leaving a dB box with text
+// that gives no level fills it from its percent box. The step checkboxes enable their fields and
+// bold their labels.
 const QString kDb = QStringLiteral("dB");
 const QString kPerc = QStringLiteral("Perc");
 
-// The smallest percentage a box keeps: 0 has no decibel value.
+// What a percent box left at 0 or below gets: neither has a decibel value.
 QString smallestPercent() { return QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("001"); }
+
+// The number at the start of a percent box's text. The box may hold the locale's decimal point, as
+// oneDecimal and smallestPercent write it, or the "." that leadingNumber knows. Digit groups are
+// taken out only beside the locale's point, so "0.5" typed where the point is a comma stays 0.5.
+double percentLevel(const QString &text)
+{
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    if (!text.contains(point))
+        return leadingNumber(text);
+    QString plain = text;
+    plain.remove(QString(locale.groupSeparator()));
+    plain.replace(point, QStringLiteral("."));
+    return leadingNumber(plain);
+}
+
+// The decibels in a dB box. Nothing for text that is no number, and nothing for a number whose
+// percentage is too large for a double: neither can be shown in the percent box.
+std::optional<double> dbLevel(const QString &text)
+{
+    const auto db = localeValue(text);
+    if (!db || !std::isfinite(*db) || !std::isfinite(percentFromDb(*db)))
+        return std::nullopt;
+    return db;
+}
 
 // A step label shows its box's state by being enabled and bold.
 void showStep(QLabel *label, bool on)
@@ -80,9 +109,16 @@
         // Focus that leaves with the window or for a popup is not the user leaving the box.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // txbSilencedB has no lost-focus handler. The edit mode is still that of the box being
-            // left, so text set here runs that box's own change handler and updates its partner.
-            if (watched == txbSilencePerc)
+            // The edit mode is still that of the box being left, so text set here runs that box's
+            // own change handler and updates its partner. A dB box whose text gives no level goes
+            // the other way: it is filled from its percent box, which keeps its text.
+            if (watched == txbSilencedB && !dbLevel(txbSilencedB->text())) {
+                // The percent handler acts only in percent mode, and in that mode the dB handler
+                // does not write back.
+                stgSilenceEditMode = kPerc;
+                txbSilencePerc_Change();
+                stgSilenceEditMode = kDb;
+            } else if (watched == txbSilencePerc)
                 txbSilencePerc_LostFocus();
             else if (watched == txbNormPerc)
                 txbNormPerc_LostFocus();
@@ -114,7 +150,17 @@
 
 void frmBatchProcessor::updateSilenceThreshold()
 {
-    if (const auto percent = localeValue(txbSilencePerc->text()))
+    const QString text = txbSilencePerc->text();
+    // A percentage above 0 is read as the dB conversion reads it, so the threshold and the dB box
+    // always stand for the same level.
+    const double level = percentLevel(text);
+    if (level > 0) {
+        txbSilenceThreshold->setText(QString::number(thresholdFromPercent(level)));
+        return;
+    }
+    // percentLevel also gives 0 for text without a number. Such text keeps the threshold as it is;
+    // a real 0 or a negative number still sets it.
+    if (const auto percent = localeValue(text))
         txbSilenceThreshold->setText(QString::number(thresholdFromPercent(*percent)));
 }
 
@@ -122,9 +168,10 @@
 {
     if (stgSilenceEditMode != kDb)
         return;
-    // Text that localeValue cannot read leaves the percent box as it is, yet the threshold below
-    // is still refreshed from it.
-    if (const auto db = localeValue(txbSilencedB->text()))
+    // Text that gives no level leaves the percent box as it is, yet the threshold below is still
+    // refreshed from it. The dB box is put right when the user leaves it, not here: "-" on the way
+    // to "-40" must stay.
+    if (const auto db = dbLevel(txbSilencedB->text()))
         setBoxText(txbSilencePerc, oneDecimal(percentFromDb(*db), true));
     // This runs after the percent box is set, so the threshold follows the new percentage. The
     // percent box's own handler returns early in dB mode and would not refresh it.
@@ -135,9 +182,9 @@
 {
     if (stgSilenceEditMode != kPerc)
         return;
-    // The percent is read with leadingNumber here. When dbFromPercent gives no value, the dB box
-    // keeps its old text.
-    if (const auto db = dbFromPercent(leadingNumber(txbSilencePerc->text())))
+    // The percent is read with percentLevel here, so both the locale's decimal point and "." count.
+    // When dbFromPercent gives no value, the dB box keeps its old text.
+    if (const auto db = dbFromPercent(percentLevel(txbSilencePerc->text())))
         setBoxText(txbSilencedB, oneDecimal(*db, true));
     updateSilenceThreshold();
 }
@@ -146,7 +193,8 @@
 {
     if (stgNormEditMode != kDb)
         return;
-    if (const auto db = localeValue(txbNormdB->text()))
+    // As with silence, text that gives no level leaves the percent box as it is.
+    if (const auto db = dbLevel(txbNormdB->text()))
         setBoxText(txbNormPerc, oneDecimal(percentFromDb(*db), false));
 }
 
@@ -154,21 +202,22 @@
 {
     if (stgNormEditMode != kPerc)
         return;
-    if (const auto db = dbFromPercent(leadingNumber(txbNormPerc->text())))
+    if (const auto db = dbFromPercent(percentLevel(txbNormPerc->text())))
         setBoxText(txbNormdB, oneDecimal(*db, false));
 }
 
 void frmBatchProcessor::txbSilencePerc_LostFocus()
 {
-    // Example: a box holding 0 becomes 0.001, or 0,001 where the locale's decimal point is a
-    // comma. The percent handler then runs and fills the dB box.
-    if (leadingNumber(txbSilencePerc->text()) == 0)
+    // Example: a box holding 0 or -5 becomes 0.001, or 0,001 where the locale's decimal point is a
+    // comma. The percent handler then runs and fills the dB box. A percentage above 0 stays as
+    // typed, 0,5 in a comma locale too.
+    if (percentLevel(txbSilencePerc->text()) <= 0)
         setBoxText(txbSilencePerc, smallestPercent());
 }
 
 void frmBatchProcessor::txbNormPerc_LostFocus()
 {
-    if (leadingNumber(txbNormPerc->text()) == 0)
+    if (percentLevel(txbNormPerc->text()) <= 0)
         setBoxText(txbNormPerc, smallestPercent());
 }
 
@@ -176,8 +225,15 @@
 {
     // Rewrites the dB box in the form oneDecimal gives. With the edit mode still dB, this reruns
     // txbNormdB_Change, so the percent box follows the rewritten value.
-    if (const auto db = localeValue(txbNormdB->text()))
+    if (const auto db = dbLevel(txbNormdB->text())) {
         setBoxText(txbNormdB, oneDecimal(*db, false));
+        return;
+    }
+    // Text that gives no level is replaced by the level of the percent box. Percent mode lets the
+    // percent handler fill the dB box and keeps the dB handler from writing back.
+    stgNormEditMode = kPerc;
+    txbNormPerc_Change();
+    stgNormEditMode = kDb;
 }
 
 void frmBatchProcessor::chCutEnd_Click()
